The tests of the window logic and of downloads leave out several cases right at a limit or with nothing there yet. Please cover these: reloading a window whose first fetch failed, one whose new page has no results, and one without an address; windows exactly as large as their margins or of no size; captions with a surrogate pair near the 200-character limit; user actions that set nothing off; download names at 244 bytes or made of dots or a slash; and the highest, lowest free and two-digit numbers of a numbered name. Program behaviour stays as it is.

The present checks cover the middle of each rule and usually one step beyond its limit, but often not the limit itself or the state before anything has happened. Off-by-one mistakes and forgotten empty states live there, so I want the tests to pin those points down. Only tests change. Every expectation has to follow from the declarations the tests already include or from checks that already pass, because a case that records a guess about the program would be worse than no case.

Reload is the largest gap. The present checks around `forms[1]->Reload(fetcher)` clear `page`, expect `false`, and expect the window to go on showing "BSD". That is a failed reload of a window that already holds a page. The comment on `SearchForm::Reload` names another use, Try Again after a failed fetch, where the window has been blank from the start. It also promises `false` for a window that has no address at all.

For Try Again I start with `page` empty, search from the main window, and follow a directory link from the blank results window. That gives two blank windows with different openers. A first `Reload` of each still fails and leaves its page empty. Once `page` is `kSitePage` again, both reloads succeed. The variant matters here: the window opened by the main window must contain "id=5&amp;f=x" and the one opened by a results window "id=5&f=x", the same distinction the present lines draw for a second fetch. I also check the list of fetched addresses, three rounds of `kSearch` and `link`, and that the number of forms stays at two.

The second reload case is a page that arrives but holds no results table. The contract returns `false` only when there is no address or the fetch failed, so this reload has to return `true` and replace the old results. I look for `kNoMatchMessage` and for the absence of "Linux". That the no-match page carries that message is an inference from the header of fixed texts and the description of the built page, but a very probable one.

The third reload case is a window made directly by `CreateResultsWindow`, which nobody has given an address. I clear `log` after creating it and expect it to stay empty after `Reload`, so neither a fetch nor a write may happen. Because the fake fetcher would return a good page for any address, an implementation that fetched an empty address would fill the window, and this case would catch it.

The layout test uses sizes one twip over and one twip under the margins. For a results window that is 81 by 321, which gives 1, and 79 by 319, which gives 0. A layout that sets the size when the difference is positive, sets 0 when it is negative, and forgets the equal case passes both. At 80 by 320 such a layout would leave the view at 1, whereas the right answer is 0. The order of the tuples therefore matters: the case on the margin comes straight after the one over it, so a stale 1 shows up.

For the main window the width margin is 30 and the height margin is 0, so a height of 0 already sits on its margin in the present 29 by 0 case, and only the width needs the extra point. I add 0 by 0 for both windows as well, the furthest a window can be below its margins. The comment above the test speaks only of one over and one under, so it has to change with the cases.

`ShownCaption` cuts when the caption is longer than 200 UTF-16 units, and steps back by one when the last kept unit is a high surrogate. The present cases have exactly 200 units, 201 units, and a pair that straddles the limit. Take 198 letters, the emoji and a "y", which is 201 units. The unit at index 199 is the low surrogate, so the cut stays at 200 and the result is 198 letters, the whole emoji and the ellipsis. A careless rule that steps back for either half of a pair would leave a lone high surrogate there, and the present table would not notice. I add that case, the same text without the "y", which stays whole, and a pair that begins just after the limit, which goes entirely.

The `ActionBudget` checks I can build on end with a `Grant`, a count of 0 and a successful `Spend`. They do not say what happens when several actions pass without setting anything off. The class keeps a single flag, so three calls of `Grant` still allow one `Spend`. If someone replaced the flag with a counter that `Grant` increments, a page could save up the user's idle clicks. The new test pins this down, and it also follows `Refused` step by step: 1 after a refusal before any action, 0 after a grant, still 0 after the one that goes ahead, and 2 after two more refusals.

The table for `SafeDownloadName` goes from names of 244 bytes with an extension straight to longer ones. The documented rules also turn "." into "download", and remove surrounding blanks, so " .. " has to end up there too. A lone "/" becomes "_", which is a usable name and must not fall back. For names without an extension I add 244 bytes, kept whole, and 245 bytes, cut to 244. One more case has 78 three-byte characters, "xx" and ".torrent": 234 plus 2 plus 8 is exactly 244 bytes, so nothing may be cut even though the name is multi-byte.

For `UniqueDownloadPath` the present lines show that with everything taken it returns an empty path after 10000 questions, the plain name and 9999 numbers. They do not show that the last number is usable. A loop that asks about it but gives up regardless would pass. So I let only the 10000th question answer free, and expect "/dl/a (9999).torrent" with the same count of questions.

The other two points on numbering get a test of their own. With `a.torrent` and `a (2).torrent` taken, the lowest free number is 1, so the result is `a (1).torrent`; counting existing files or continuing after the highest number would give something else. A file whose own name already ends in " (2)" is numbered after that, as `a (2) (1).torrent`, since the header describes the new name as the old one with a number appended. The last case is a stem of 236 letters plus ".torrent" with numbers 1 to 9 taken. " (10)" needs five bytes and the extension eight, so the stem has to shrink to 231 for the name to stay within 244. Reusing the 232 letters that fit a one-digit number would give 245 bytes.

I considered adding cases to the zoom and notice tests too. I leave them out, because for a zoom level outside its bounds the header gives less precise guidance, and new notice texts would need exact wording that I would have to guess. I extend tables where the new case has the same shape as its neighbours and write a separate test where the setup differs, so a failure names the rule that broke. No present check is removed or loosened, and the new cases use only fakes, functions and matchers that the tests already have, apart from `::testing::Not`, which comes with the same matcher library.

@@ -224,6 +224,42 @@
   EXPECT_THAT(ToUtf8(Results(1).page), HasSubstr("BSD"));
 }
 
+// Try Again: a window that a failed fetch left blank keeps its address and its
+// opener's way of building the page.
+TEST_F(Forms, ReloadFillsAWindowThatItsFirstFetchLeftBlank) {
+  const std::u16string link = kSite + u"directory.asp?mode=sub&cat=2";
+  page.clear();
+  wb->UserNavigates(kSearch);
+  Results(0).UserNavigates(link);
+  for (size_t n : {0u, 1u}) {
+    EXPECT_FALSE(forms[n]->Reload(fetcher)) << n;  // the site is still away
+    EXPECT_THAT(Results(n).page, IsEmpty()) << n;
+  }
+  page = kSitePage;
+  for (size_t n : {0u, 1u}) EXPECT_TRUE(forms[n]->Reload(fetcher)) << n;
+  EXPECT_THAT(urls, ElementsAre(kSearch, link, kSearch, link, kSearch, link));
+  EXPECT_EQ(forms.size(), 2u);
+  EXPECT_THAT(ToUtf8(Results(0).page), AllOf(HasSubstr("Linux"), HasSubstr("id=5&amp;f=x")));
+  EXPECT_THAT(ToUtf8(Results(1).page), AllOf(HasSubstr("Linux"), HasSubstr("id=5&f=x")));
+}
+
+// A page without results is an answer, not a failed fetch.
+TEST_F(Forms, ReloadThatFindsNothingReplacesTheOldResults) {
+  wb->UserNavigates(kSearch);
+  page = u"<html>Nothing found</html>";
+  EXPECT_TRUE(forms.at(0)->Reload(fetcher));
+  EXPECT_THAT(ToUtf8(Results(0).page), AllOf(HasSubstr(ToUtf8(quillmere::results::kNoMatchMessage)),
+                                             ::testing::Not(HasSubstr("Linux"))));
+}
+
+TEST_F(Forms, ReloadOfAWindowWithoutAnAddressFetchesAndWritesNothing) {
+  const std::shared_ptr<SearchForm> form = CreateResultsWindow();
+  log.clear();
+  EXPECT_FALSE(form->Reload(fetcher));
+  EXPECT_THAT(log, IsEmpty());
+  EXPECT_THAT(Results(0).page, IsEmpty());
+}
+
 TEST_F(Forms, CaptionsOfFollowedLinksAreTakenFromTheAddress) {
   wb->UserNavigates(kSearch);
   const std::pair<std::u16string, std::u16string> cases[] = {
@@ -242,12 +278,15 @@
   }
 }
 
-// One twip over each margin, and one under it.
+// One twip over each margin, exactly on it, one under it, and no size at all.
+// On the margin comes right after over it, so that a size left as it was shows.
 TEST_F(Forms, LayoutKeepsViewsTopLeftAndNeverNegative) {
   CreateResultsWindow();
   for (const auto& [window, view, width, height, size] :
-       {std::tuple(mainWindow, wb, 31, 1, 1), std::tuple(mainWindow, wb, 29, 0, 0),
-        std::tuple(windows[0], &Results(0), 81, 321, 1), std::tuple(windows[0], &Results(0), 79, 319, 0)}) {
+       {std::tuple(mainWindow, wb, 31, 1, 1), std::tuple(mainWindow, wb, 30, 0, 0),
+        std::tuple(mainWindow, wb, 29, 0, 0), std::tuple(mainWindow, wb, 0, 0, 0),
+        std::tuple(windows[0], &Results(0), 81, 321, 1), std::tuple(windows[0], &Results(0), 80, 320, 0),
+        std::tuple(windows[0], &Results(0), 79, 319, 0), std::tuple(windows[0], &Results(0), 0, 0, 0)}) {
     window->width = width, window->height = height, window->resize();
     EXPECT_THAT(view->bounds, ElementsAre(0, 0, size, size)) << width;
   }
@@ -260,6 +299,11 @@
       {x200, x200},
       {x200 + u"y", x200 + u"\u2026"},
       {std::u16string(199, u'x') + emoji, std::u16string(199, u'x') + u"\u2026"},
+      // A pair that ends just at the limit stays whole, whether or not more follows.
+      {std::u16string(198, u'x') + emoji, std::u16string(198, u'x') + emoji},
+      {std::u16string(198, u'x') + emoji + u"y", std::u16string(198, u'x') + emoji + u"\u2026"},
+      // One that begins just after it goes whole.
+      {x200 + emoji, x200 + u"\u2026"},
   };
   for (const auto& [caption, shown] : cases) EXPECT_EQ(ShownCaption(caption), shown) << caption.size();
 }
@@ -278,6 +322,20 @@
   EXPECT_TRUE(budget.Spend());
 }
 
+// Actions that set nothing off save nothing up for a later one.
+TEST(ActionBudget, UnusedActionsDoNotAddUp) {
+  ActionBudget budget;
+  EXPECT_FALSE(budget.Spend());
+  EXPECT_EQ(budget.Refused(), 1);  // a refusal before any action counts too
+  for (int i = 0; i < 3; ++i) budget.Grant();
+  EXPECT_EQ(budget.Refused(), 0);
+  EXPECT_TRUE(budget.Spend());
+  EXPECT_EQ(budget.Refused(), 0);  // the one that goes ahead is not a refusal
+  EXPECT_FALSE(budget.Spend());
+  EXPECT_FALSE(budget.Spend());
+  EXPECT_EQ(budget.Refused(), 2);
+}
+
 // 244 bytes at most, so that WebKit's "<name>.wkdownload" still fits in 255.
 TEST(SafeDownloadName, KeepsNamesSafeAndWithin244Bytes) {
   const std::string x236(236, 'x');
@@ -290,6 +348,11 @@
       {std::string("x\x1f y~\x7f\0\t\n.torrent\x80", 18), "x_ y~____.torrent\x80"},
       {"  padded.torrent  ", "padded.torrent"}, {x236 + ".torrent", x236 + ".torrent"},
       {x236 + "x.torrent", x236 + ".torrent"},
+      {".", "download"}, {" .. ", "download"}, {"/", "_"},
+      // Without an extension the limit is the same: 244 bytes stay, one more is cut.
+      {std::string(244, 'x'), std::string(244, 'x')}, {std::string(245, 'x'), std::string(244, 'x')},
+      // Exactly 244 bytes with three-byte characters among them.
+      {euros.substr(0, 78 * 3) + "xx.torrent", euros.substr(0, 78 * 3) + "xx.torrent"},
       // The limit falls inside a three-byte character, which goes whole.
       {euros + ".torrent", euros.substr(0, 78 * 3) + ".torrent"},
       // An extension is at most 32 bytes with its dot; a longer one is cut like the rest.
@@ -321,6 +384,26 @@
   unsigned calls = 0;
   EXPECT_EQ(UniqueDownloadPath("/dl", "a.torrent", [&](const std::string&) { return ++calls > 0; }), "");
   EXPECT_EQ(calls, 10000u);
+  // The last number is used when it is the only one free.
+  calls = 0;
+  EXPECT_EQ(UniqueDownloadPath("/dl", "a.torrent", [&](const std::string&) { return ++calls < 10000u; }),
+            "/dl/a (9999).torrent");
+  EXPECT_EQ(calls, 10000u);
+}
+
+// A gap in the numbers is filled first, and a number with more digits takes
+// its room from the name.
+TEST(UniqueDownloadPath, TakesTheLowestFreeNumberAndMakesRoomForLongerOnes) {
+  std::set<std::string> taken = {"/dl/a.torrent", "/dl/a (2).torrent"};
+  const auto exists = [&](const std::string& path) { return taken.count(path) != 0; };
+  EXPECT_EQ(UniqueDownloadPath("/dl", "a.torrent", exists), "/dl/a (1).torrent");
+  // A name that already ends in a number is numbered like any other.
+  EXPECT_EQ(UniqueDownloadPath("/dl", "a (2).torrent", exists), "/dl/a (2) (1).torrent");
+  const std::string longest = std::string(236, 'n') + ".torrent";
+  taken.insert("/dl/" + longest);
+  for (int i = 1; i <= 9; ++i)
+    taken.insert("/dl/" + std::string(232, 'n') + " (" + std::to_string(i) + ").torrent");
+  EXPECT_EQ(UniqueDownloadPath("/dl", longest, exists), "/dl/" + std::string(231, 'n') + " (10).torrent");
 }
 
 // Reason to words, and the buttons and state that go with them. The name that
